The encoder compresses a run of picture rows in two situations: one strip of a picture, and the whole picture as a single stream. Each of the two call sites prepares the libjpeg compressor, installs the error handling and takes the compressed bytes out of the destination itself. They already differ in when they take the bytes: the single stream does so even after a failure. Please have this sequence written once, so that a change to it cannot reach one path and miss the other. The bytes written, error texts, progress reports and cancelling must stay as they are.

`CompressRows` currently takes a `Compressor&` and a `JpegErrors&`, so whoever calls it has to know how those two objects fit together. `StripWork::Run` creates a `Compressor` and a `JpegErrors`, passes both to `InstallErrors` with a cast to `j_common_ptr`, calls `CompressRows`, and then moves `jpeg.destination.bytes` into the slot of its strip. The single-stream branch of `EncodeJpegInStrips` repeats the same steps for the whole picture. Neither caller has any other use for the compressor or the error record. They only want the bytes or an error text.

The cost of this is that a rule about libjpeg is kept in two places. The error manager has to be installed before `CompressRows` runs, and a caller that forgot it would fall back to whatever the zeroed `info` holds. The copies have also drifted apart slightly: `Run` moves the bytes only when `error` is empty, while the single-stream branch moves them unconditionally. That is harmless today, because the next statement after the branch returns the error, but a reader has to check that for himself.

I want `CompressRows` to own the whole sequence and to give its caller a string. It keeps its name, since that is what both call sites mean and what the comment on `StreamParts` refers to. Its parameters become the picture, the row range, the settings, an `out` string and `afterRow`, which stays last so that the lambdas at the call sites still read well. The present body continues under the name `CompressInto`, which matches the existing `DecodeInto` on the decoding side, and only `CompressRows` calls it.

The obvious shortcut is to declare the `Compressor` and the `JpegErrors` as locals at the top of the present body, with no second function. I reject it because of `setjmp`. A non-volatile local of the function that calls `setjmp`, if it is changed afterwards, has an indeterminate value after the `longjmp`. Both objects change during compression, and the error text is read after the jump. They therefore have to live one frame further out, which is why the split into two functions stays and why the comment on `CompressInto` should say so. Another choice is to let `Compressor` install its own handler in a constructor, but each caller would still have to take the bytes out of the destination.

The rule for `out` becomes the stricter of the two present ones: it is assigned only on success. Take a single-stream save of a picture 300 rows high whose listener returns false at 50 percent, which is row 150. Today `error` is set, `encoded` receives whatever bytes the destination has collected, and the function returns `error`. With the new code `encoded` stays empty and the function returns the same `error`. The caller sees no difference.

For a strip, take the same 300 rows with `stripRows` at 128. The strip with `s` equal to 2 has `top` 256 and `rows` 44, both before and after. It still passes `true` for the restart markers, and its bytes still go into `bytes[2]` while `mutex` is held. The compressor is now destroyed before the lock is taken instead of after it is released, and this affects no shared state. The rule that the first failure sets `stop` and records its text is untouched.

Exceptions need a moment's thought, because `afterRow` reaches the progress listener and a test expects `EncodeJpegInStrips` to throw, probably from such a listener. An exception now passes through one more C++ frame, `CompressRows`, whose locals are destroyed normally on the way. `out` is not assigned in that case, so nothing half-written gets out.

No public signature changes, so `EncodeJpeg` and its callers need nothing. The useful checks compare behaviour: a picture encoded in strips of different sizes gives identical bytes, a cancelled save returns its error and leaves the caller's string as it was, and a picture that libjpeg refuses still gives a non-empty error. Existing tests probably cover most of this already, and I see no new behaviour that calls for a case of its own.

@@ -250,12 +250,11 @@
 // A strip shorter than this costs more in start-up and tables than it saves.
 constexpr int kMinStripMcuRows = 8;
 
-// Compresses rows [top, top + rows) of `picture` as a JPEG file of its own, with a restart
-// marker before every MCU row but the first when `restartEveryMcuRow` is set. Every
-// setting of the written file is made here, so that every strip gets the same tables;
-// `dotsPerInch` above 0 is the print density of the JFIF header. `afterRow` hears each
-// row written and returns whether to go on.
-std::string CompressRows(const Bitmap24& picture, int top, int rows, int quality,
+// The part of CompressRows that calls setjmp. `jpeg` and `errors` live in the caller: a
+// local of this function changed after setjmp would have no certain value once libjpeg
+// jumps back. Every setting of the written file is made here, so that every strip gets
+// the same tables.
+std::string CompressInto(const Bitmap24& picture, int top, int rows, int quality,
                          int dotsPerInch, bool restartEveryMcuRow, Compressor& jpeg,
                          JpegErrors& errors, const std::function<bool()>& afterRow)
 {
@@ -291,6 +290,25 @@
     return {};
 }
 
+// Compresses rows [top, top + rows) of `picture` as a JPEG file of its own, with a restart
+// marker before every MCU row but the first when `restartEveryMcuRow` is set.
+// `dotsPerInch` above 0 is the print density of the JFIF header. `afterRow` hears each
+// row written and returns whether to go on. Returns the error, empty on success; only
+// then does `out` become the file's bytes.
+std::string CompressRows(const Bitmap24& picture, int top, int rows, int quality,
+                         int dotsPerInch, bool restartEveryMcuRow, std::string& out,
+                         const std::function<bool()>& afterRow)
+{
+    Compressor jpeg;
+    JpegErrors errors;
+    InstallErrors(reinterpret_cast<j_common_ptr>(&jpeg.info), errors);
+    std::string error = CompressInto(picture, top, rows, quality, dotsPerInch,
+                                     restartEveryMcuRow, jpeg, errors, afterRow);
+    if (error.empty())
+        out = std::move(jpeg.destination.bytes);
+    return error;
+}
+
 // A whole JPEG file as CompressRows writes it: the markers up to the end of the scan
 // header, the entropy-coded data, and the end-of-image marker.
 struct StreamParts {
@@ -368,18 +386,16 @@
             const int top = s * stripRows;
             const int rows = std::min(stripRows, picture.Height() - top);
             if (!stop) {
-                Compressor jpeg;
-                JpegErrors failure;
-                InstallErrors(reinterpret_cast<j_common_ptr>(&jpeg.info), failure);
+                std::string strip;
                 std::string error =
-                    CompressRows(picture, top, rows, quality, dotsPerInch, true, jpeg, failure, [&] {
+                    CompressRows(picture, top, rows, quality, dotsPerInch, true, strip, [&] {
                         ++rowsDone;
                         afterRow();
                         return !stop;
                     });
                 std::lock_guard lock(mutex);
                 if (error.empty())
-                    bytes[std::size_t(s)] = std::move(jpeg.destination.bytes);
+                    bytes[std::size_t(s)] = std::move(strip);
                 else if (!stop.exchange(true))
                     this->error = std::move(error);
             }
@@ -523,16 +539,12 @@
     if (mcuRowsPerStrip > 0 && picture.Height() <= JPEG_MAX_DIMENSION) {
         error = EncodeStrips(picture, quality, dotsPerInch, mcuRowsPerStrip, reporter, encoded);
     } else {
-        Compressor jpeg;
-        JpegErrors errors;
-        InstallErrors(reinterpret_cast<j_common_ptr>(&jpeg.info), errors);
         int rowsDone = 0;
-        error = CompressRows(picture, 0, picture.Height(), quality, dotsPerInch, false, jpeg,
-                             errors, [&] {
+        error = CompressRows(picture, 0, picture.Height(), quality, dotsPerInch, false,
+                             encoded, [&] {
             reporter.ReportUpTo(int(std::int64_t{++rowsDone} * 100 / picture.Height()));
             return !reporter.stopped;
         });
-        encoded = std::move(jpeg.destination.bytes);
     }
     if (!error.empty())
         return error;
